Two scrolling tests can pass without any scrolling. The slow flick test looks at movement only while the list is scrolling, so a release that starts nothing satisfies it, and it flicks in one direction only. The test that a new press stops a moving list does not establish that the list is still moving at that press. Both should fail without real motion, and the slow flick should be covered both ways.

The slow flick test releases the finger and enters a loop whose condition includes scrolling(layer). If the release schedules nothing, the loop body never runs, no EXPECT_GE is evaluated, and the closing EXPECT_FALSE(scrolling(layer)) holds because nothing was ever scheduled. A regression that ignored very small flicks would therefore look exactly like a flick that slows down correctly. The press check has a milder form of the same problem. It asserts scrolling right after the release, then runs three frames, and only then presses. If the list had stopped by itself within those frames, the expectations after the press would hold without the press having done anything.

For the slow flick I assert scrolling before the loop and remember the position at release. After the loop I require that the list went further along the flick and that it ended strictly between 0 and getMaxY(). The last condition matters because the case is about running out of speed, and stopping at a bound is a different path. I considered pinning the exact final position, but the existing comment settles only the first six frames. How the last fraction of a step is handled is open as long as it does not reverse, so a strict direction check is the honest expectation.

The reversal could also go wrong for one direction only, since CUIListLayer keeps its speed and its direction as separate values. I therefore run the same steps twice: upwards from position 0, as today, and downwards from position 300. With twenty items 300 should be well inside the range, and the comparison with getMaxY() would expose it if it were not. Multiplying each frame's movement by the sign of the flick lets one expectation serve both directions.

Take the upward case with a move of 0.55. The speed falls by about 0.083 a frame, so the six frames named in the comment add roughly 1.55 points, and the list comes to rest near 2.1. If the release scheduled nothing, the position would stay at 0.55: the present lines pass, while the new ones stop at ASSERT_TRUE. In the downward case the finger leaves the list at about 299.45 and it should rest near 297.9. A last step that moved it back up would give a negative product and fail EXPECT_GE.

For the press check, the drag from 250 to 230 starts with the list resting at maxY, so the release should leave it at maxY - 20. After three frames I expect it to be below that position and still scheduled, and only then does the press follow. I use EXPECT_LT there because the exact slowing is already the business of the flick itself. The expectations after the press stay as they are, and now they can hold only if the press stopped a list that was still moving.

@@ -443,6 +443,8 @@
     ASSERT_TRUE(scrolling(layer));
     h.step(3);
     y = layer->getPositionY();
+    EXPECT_LT(y, maxY - 20);  // further than the finger took it
+    ASSERT_TRUE(scrolling(layer));
     h.touchBegan(200, 250);
     EXPECT_FALSE(scrolling(layer));
     EXPECT_EQ(layer->getMoveSpeed(), 0);
@@ -458,17 +460,33 @@
     ASSERT_NE(list, nullptr);
     CUIListLayer* layer = list->getListLayer();
     for (int i = 0; i < 20; ++i) list->addListItemWithUIFile("Item.uii");
-    h.touchBegan(200, 150);
+    struct Case
+    {
+        float start;
+        float move;
+    };
     // 0.55 points a frame: after six frames 0.05 is left, less than one frame's slowing.
-    h.touchMoved(200, 150.55f);
-    h.touchEnded(200, 150.55f);
-    float y = layer->getPositionY();
-    for (int i = 0; i < 20 && scrolling(layer); ++i) {
-        h.step(1);
-        EXPECT_GE(layer->getPositionY(), y) << i;
-        y = layer->getPositionY();
-    }
-    EXPECT_FALSE(scrolling(layer));
+    for (const Case& c : {Case{0, 0.55f}, Case{300, -0.55f}}) {
+        SCOPED_TRACE(c.move);
+        float sign = c.move > 0 ? 1.0f : -1.0f;
+        layer->setPositionY(c.start);
+        h.touchBegan(200, 150);
+        h.touchMoved(200, 150 + c.move);
+        h.touchEnded(200, 150 + c.move);
+        ASSERT_TRUE(scrolling(layer));
+        float released = layer->getPositionY();
+        float y = released;
+        for (int i = 0; i < 20 && scrolling(layer); ++i) {
+            h.step(1);
+            EXPECT_GE((layer->getPositionY() - y) * sign, 0) << i;
+            y = layer->getPositionY();
+        }
+        EXPECT_FALSE(scrolling(layer));
+        EXPECT_GT((y - released) * sign, 0);  // it did carry on
+        // Out of speed, not stopped by a bound.
+        EXPECT_GT(y, 0);
+        EXPECT_LT(y, layer->getMaxY());
+    }
 }
 
 TEST_F(UIList, TapsPressReleaseAndActivateButtonsInItems)
